The restore tests are uneven about what "put back as it was" means. The suspension test stops the probe only with Ctrl-Z, ends it only with Esc twice, and then compares nothing but the stty settings. A cursor, alternate screen or mouse mode left wrong by an end after a continuation would go unnoticed.

Please cover a sent SIGTSTP too, and ends by signal after a continuation. Wherever these tests expect a restored terminal, they should check settings, cursor, alternate screen and mouse reporting, including after the long leave text and after drained input.

These tests exist to show that the terminal comes back as it was, and that has four observable parts: the stty settings, a visible cursor, the main screen instead of the alternate one, and mouse reporting switched off. PtyScreen exposes each of them, through SttySettings, CursorVisible, AltScreen and MouseReporting. The trouble is that each test chooses for itself which of the four to look at, so the same promise is checked with different strictness in different places.

The loop over EndCase is the strict one, because it checks all four after WaitExit. The long-leave test checks only AltScreen and SttySettings, plus the escape sequence in the output. The test for unread input checks the wait status and that UnreadInput is 0, and says nothing about the state of the terminal. The suspension test checks all four while the probe is stopped, but after the final Esc it checks only the exit status and the settings.

That last gap matters most. After SIGCONT the probe has taken the terminal a second time: the test itself asserts that the alternate screen is back, that mouse reporting is on and that the settings differ from before. The end that follows therefore has to undo everything again. This second restoration is a separate path through the program's state, since a flag left over from the suspension could easily make it skip part of the work.

A concrete input shows it. Suppose the probe is stopped with Ctrl-Z, continued, and ended with Esc twice, and suppose it resets the settings but forgets to turn mouse reporting off the second time. Under the present lines WaitExit gives 0 and SttySettings equals before, so the test passes while the user's shell receives mouse reports as typed text. Under the new lines the same run reaches a check that MouseReporting is false, and it fails with the name "Ctrl-Z typed, then Esc twice (ended)".

The second gap is in how the suspension starts and how the run finishes. Today the only trigger is the byte 0x1a and the only end is Esc twice. A user can also have the job stopped by a SIGTSTP from another process, and can end it by a signal after bringing it back. PtyScreen already supports the first of these: Start with asJob puts the program in a process group of its own so that SIGTSTP can stop it, and Signal goes to the program itself.

I turn the suspension test into a loop over a small table, in the same style as the EndCase table. Each row says whether Ctrl-Z is typed or SIGTSTP is sent, and holds an EndCase for what happens after the continuation. Reusing EndCase is natural, because it already describes an end as a signal number, with 0 for Esc twice, and an optional key that raises the signal.

I do not want the full product of both triggers and every signal. The loop over EndCase already goes through the signals one by one on a fresh run, and each row here costs a start, a stop, a continuation and an end. Five rows are enough: both triggers with Esc twice, Ctrl-Z followed by SIGTERM, SIGTSTP followed by SIGHUP, and Ctrl-Z followed by a typed Ctrl-C. The typed Ctrl-C is worth its row because it also shows that the key still raises its signal after the terminal has been taken again.

Two helpers keep the tests in step. ExpectRestored takes the screen, the settings from before the start, and a text that says which moment is being checked, and it makes all four checks. EndBy performs the end that an EndCase describes and returns the wait status. I could instead copy the missing checks into each test, but copied checks are how the tests came to differ, and the suspension loop would also need its own copy of the three-way choice between Esc, a typed key and a signal.

EndBy has to know how many events the probe has shown, because it waits for the counter to move after the first Esc before it sends the second. In the loop over all ends nothing has been typed, so the argument is 0 and it waits for "Events: 1", as now. In the suspension test an F1 has been sent after the continuation, so the argument is 1 and it waits for "Events: 2", which is also what that test waits for today.

One detail changes in that wait. EndBy returns an int, and a fatal googletest assertion works only in a function that returns void, so the ASSERT_TRUE on the counter becomes an EXPECT_TRUE. A missing event still fails the test. The difference is that the run goes on to the second Esc and to WaitExit, which is bounded by its own timeout, so no check gets weaker and nothing can hang.

The wait status needs care for a job. PtyScreen keeps the shell stand-in's process id for a job, so the status from WaitExit is probably the stand-in's, and how it passes on a death by signal is not something this test should assume. For Esc twice I keep the exact comparison with 0 that holds today. For the ends by signal I require only that the status is not -1, which is what WaitExit returns when it times out, and I let the four terminal checks carry the weight. The loop over all ends keeps its exact WIFSIGNALED and WTERMSIG checks, because there the program is not started as a job.

The long-leave test gains the most from small changes. Its terminal type comes from xterm-256color with a longer text for leaving the full screen, so the cursor and the mouse have to come back there too. If the text were cut short before the cursor is shown again, but after the sequence that leaves the alternate screen, the present lines would pass: AltScreen is false, the settings match and the searched sequence is found. With ExpectRestored, CursorVisible would be false and the failure would name the signal number.

In the unread-input test I record the settings before Start and call ExpectRestored after the check on UnreadInput. That run is stopped with SIGSTOP, which a program cannot catch, so the terminal is still in the probe's hands when SIGTERM and SIGCONT arrive. Draining the input and restoring the settings belong to the same end, and it makes sense to verify both in one run.

The order of observation stays sound. WaitExit reads the output written before the end, so the emulator's flags are current when ExpectRestored looks at them. While the probe is stopped, the present test already reads the same four values right after WaitStopped, and I keep that order. The checks after SIGCONT also stay, including the wait for both the alternate screen and "Events: 0", since the screen comes back empty and has to be drawn again. Each message now carries the name of its row, because a failure in a loop is of little use without it.

@@ -18,6 +18,34 @@
   int signal;         // 0: Esc twice
   std::string typed;  // a key that raises the signal, or "" to send it
 };
+
+struct SuspendCase {
+  const char* name;
+  bool typed;   // Ctrl-Z typed, or else SIGTSTP sent
+  EndCase end;  // how the program ends after the continuation
+};
+
+// The settings, the cursor, the screen and the mouse are as they were before the program ran.
+void ExpectRestored(const PtyScreen& screen, const std::string& before, const std::string& when) {
+  EXPECT_EQ(screen.SttySettings(), before) << when;
+  EXPECT_TRUE(screen.CursorVisible()) << when;
+  EXPECT_FALSE(screen.AltScreen()) << when;
+  EXPECT_FALSE(screen.MouseReporting()) << when;
+}
+
+// Ends the probe, which shows this many events, the way the case says; its wait status.
+int EndBy(PtyScreen& screen, const EndCase& c, int events) {
+  if (c.signal == 0) {
+    screen.Send("\x1b");
+    EXPECT_TRUE(screen.WaitForText("Events: " + std::to_string(events + 1))) << c.name;
+    screen.Send("\x1b");
+  } else if (!c.typed.empty()) {
+    screen.Send(c.typed);
+  } else {
+    screen.Signal(c.signal);
+  }
+  return screen.WaitExit();
+}
 
 // A terminal type of the test's own whose text to leave the full screen is longer than any
 // fixed store would hold: a long run of colour resets before the alternate screen is left.
@@ -67,25 +95,13 @@
     ASSERT_TRUE(screen.AltScreen()) << c.name;
     ASSERT_TRUE(screen.MouseReporting()) << c.name;
     EXPECT_NE(screen.SttySettings(), before) << c.name << ": raw keys while it runs";
-    if (c.signal == 0) {
-      screen.Send("\x1b");
-      ASSERT_TRUE(screen.WaitForText("Events: 1")) << c.name;
-      screen.Send("\x1b");
-    } else if (!c.typed.empty()) {
-      screen.Send(c.typed);
-    } else {
-      screen.Signal(c.signal);
-    }
-    const int status = screen.WaitExit();
+    const int status = EndBy(screen, c, 0);
     if (c.signal == 0) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << " " << status;
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name << " " << status;
     }
-    EXPECT_EQ(screen.SttySettings(), before) << c.name;
-    EXPECT_TRUE(screen.CursorVisible()) << c.name;
-    EXPECT_FALSE(screen.AltScreen()) << c.name;
-    EXPECT_FALSE(screen.MouseReporting()) << c.name;
+    ExpectRestored(screen, before, c.name);
   }
 }
 
@@ -108,8 +124,7 @@
     screen.Signal(sig);
     const int status = screen.WaitExit();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_FALSE(screen.AltScreen()) << sig;
-    EXPECT_EQ(screen.SttySettings(), before) << sig;
+    ExpectRestored(screen, before, "signal " + std::to_string(sig));
     const std::string after = screen.Output().substr(start);
     EXPECT_NE(after.find("\x1b[?1049l\x1b[23;0;0t"), std::string::npos) << sig;
   }
@@ -118,6 +133,7 @@
 
 TEST(TerminalRestore, InputLeftUnreadIsDrainedSoTheShellGetsNoStrayBytes) {
   PtyScreen screen;
+  const std::string before = screen.SttySettings();
   screen.Start({BinPath("keyprobe")}, TermEnv("xterm-256color"));
   ASSERT_TRUE(screen.WaitForText("Events: 0"));
   // Stopped, it cannot read what is typed; it ends as soon as it runs again.
@@ -128,34 +144,50 @@
   const int status = screen.WaitExit();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(screen.UnreadInput(), 0);
+  ExpectRestored(screen, before, "SIGTERM with input unread");
 }
 
+// The continuation takes the terminal again, so the end after it has to put it back again.
 TEST(TerminalRestore, SuspensionRestoresAndContinuationRedraws) {
-  PtyScreen screen;
-  const std::string before = screen.SttySettings();
-  screen.Start({BinPath("keyprobe")}, TermEnv("xterm-256color"), true);
-  ASSERT_TRUE(screen.WaitForText("Events: 0")) << screen.Text();
-  screen.Send("\x1a");  // Ctrl-Z
-  ASSERT_TRUE(screen.WaitStopped());
-  EXPECT_EQ(screen.SttySettings(), before);
-  EXPECT_FALSE(screen.AltScreen());
-  EXPECT_TRUE(screen.CursorVisible());
-  EXPECT_FALSE(screen.MouseReporting());
+  const std::vector<SuspendCase> cases = {
+      {"Ctrl-Z typed", true, {"Esc twice", 0, ""}},
+      {"SIGTSTP", false, {"Esc twice", 0, ""}},
+      {"Ctrl-Z typed", true, {"SIGTERM", SIGTERM, ""}},
+      {"SIGTSTP", false, {"SIGHUP", SIGHUP, ""}},
+      {"Ctrl-Z typed", true, {"Ctrl-C typed", SIGINT, "\x03"}},
+  };
+  for (const SuspendCase& c : cases) {
+    const std::string name = std::string(c.name) + ", then " + c.end.name;
+    PtyScreen screen;
+    const std::string before = screen.SttySettings();
+    screen.Start({BinPath("keyprobe")}, TermEnv("xterm-256color"), true);
+    ASSERT_TRUE(screen.WaitForText("Events: 0")) << name << "\n" << screen.Text();
+    if (c.typed) {
+      screen.Send("\x1a");  // Ctrl-Z
+    } else {
+      screen.Signal(SIGTSTP);
+    }
+    ASSERT_TRUE(screen.WaitStopped()) << name;
+    ExpectRestored(screen, before, name + " (stopped)");
 
-  screen.Signal(SIGCONT);
-  // The alternate screen comes back empty; the probe draws all of it again.
-  ASSERT_TRUE(screen.WaitFor([&] {
-    return screen.AltScreen() && screen.Text().find("Events: 0") != std::string::npos;
-  })) << screen.Text();
-  EXPECT_TRUE(screen.MouseReporting());
-  EXPECT_NE(screen.SttySettings(), before);
-  screen.Send("\x1bOP");
-  EXPECT_TRUE(screen.WaitForText("code=187 char=0 scan=59")) << screen.Text();
-  screen.Send("\x1b");
-  ASSERT_TRUE(screen.WaitForText("Events: 2"));
-  screen.Send("\x1b");
-  EXPECT_EQ(screen.WaitExit(), 0);
-  EXPECT_EQ(screen.SttySettings(), before);
+    screen.Signal(SIGCONT);
+    // The alternate screen comes back empty; the probe draws all of it again.
+    ASSERT_TRUE(screen.WaitFor([&] {
+      return screen.AltScreen() && screen.Text().find("Events: 0") != std::string::npos;
+    })) << name << "\n" << screen.Text();
+    EXPECT_TRUE(screen.MouseReporting()) << name;
+    EXPECT_NE(screen.SttySettings(), before) << name;
+    screen.Send("\x1bOP");
+    EXPECT_TRUE(screen.WaitForText("code=187 char=0 scan=59")) << name << "\n" << screen.Text();
+    const int status = EndBy(screen, c.end, 1);
+    // A job's status comes by way of the shell stand-in: after a signal, only that it ended.
+    if (c.end.signal == 0) {
+      EXPECT_EQ(status, 0) << name;
+    } else {
+      EXPECT_NE(status, -1) << name;
+    }
+    ExpectRestored(screen, before, name + " (ended)");
+  }
 }
 
 }  // namespace
